The back-off tests that interrupt or cut short a 512 s sleep do not make sure the sleep has begun. The call usually lands first, so a missing wakeup can go unnoticed although the test claims to cover a sleep in progress. Make these tests act on a sleep that is really under way, and check separately that an interrupt or a cut made before the sleep also works, the cut for one sleep only. A sleep that fails to end should be reported when its wait limit passes, without holding up the run for minutes.

The interruption tests promise more than they check. The interrupt test starts do_backoff through std::async and calls interrupt_backoff in the very next statement. Nothing makes the test thread wait for the other thread to get as far as its sleep. Starting a thread usually takes longer than one call, so the interrupt probably arrives first in most runs. The cut_short test has the same shape and the same weakness.

The order matters because the two cases exercise different parts of ConnBackoff. If the interrupt comes first, do_backoff only has to find that it was already interrupted. If the sleep comes first, the interrupt must wake a thread that is already waiting. The present comment says that either order must end the sleep, which is right as a requirement, but a test that leaves the order to chance cannot say which half it has checked.

Take an implementation that records the interrupt but never notifies the condition variable. Under the present lines, the interrupt usually lands before the sleep, do_backoff sees it and returns, and the 30 s wait reports ready. The test passes although the wakeup is missing. Under the new lines the sleeper has had 200 ms to get into its wait, the interrupt wakes nobody, and the 30 s wait ends in a timeout, which is the failure the test is meant to show.

The second problem is what happens after such a failure. The future from std::async waits in its destructor until the task has finished, and the present comment admits that this can take minutes. With a delay of 512 s and an ASSERT that gives up after 30 s, the test goes on blocking for roughly 480 s more. The check on later sleeps is exposed as well, because it times update_and_do_backoff on the test thread itself. If the interrupt did not last, that line would sit there for the whole 512 s before EXPECT_LT could complain.

To get a sleep in progress, I wait on the future for 200 ms and assert that the result is a timeout. This does two jobs. It gives the other thread time to enter its wait, and it confirms that the 512 s sleep has not already returned by itself. A plain pause would do only the first job, and a do_backoff that never sleeps would then slip through this test.

I cannot make the order fully certain from outside, because ConnBackoff offers no sign that a thread is inside its wait. A promise set just before do_backoff would only show that the thread has started, and a pause would still be needed after it. On a heavily loaded machine 200 ms may not be enough, and then the interrupt comes first as it often does today. That run checks less, but it does not fail wrongly, since both orders must end the sleep.

For the blocking destructor, I run the call as a std::packaged_task on a detached std::thread. A future obtained from a packaged_task does not wait when it is destroyed, so a failed ASSERT leaves the test at once. Detaching is acceptable only if the thread owns everything it touches. The back-off therefore lives in a shared_ptr which the lambda captures by value, and a sleep that nobody ends can safely outlive its test.

One alternative is a shorter delay, since a derived class may set backoff_ms directly. However, the policy keeps its own count, so an update after that would start again from 1000 ms. The check on later sleeps allows 5000 ms, and a full sleep of 1000 ms would pass it, which would make the check worthless. Keeping the ten updates leaves the policy itself at 512 s, so the later update_and_do_backoff still has a long sleep to skip.

The check on later sleeps keeps its 5000 ms limit but moves to the same detached form. If the interrupt holds, the call returns promptly and the future is ready. If it does not hold, the failure appears after 5 s, where the present line would need 512 s to reach the comparison. The call is still update_and_do_backoff, so the path through the update stays covered.

The order in which the interrupt or the cut comes first deserves its own tests, because the longer wait takes it out of the existing ones. There the order is certain: the test thread makes the call before it starts the sleeping thread at all. For interrupt_backoff, the one sleep that follows must end within the 30 s limit. For cut_short, the next sleep must end and the one after it must last its full time. The header describes exactly this, as a cut with no sleep in progress applies to the next one, once.

In both cut_short tests the last sleep comes after a reset and a single update, so it lasts 1000 ms and can be timed on the test thread. If a cut were kept after use, that sleep would return early and EXPECT_GE would fail. Reading and changing the back-off from the test thread at that point is safe, because the 30 s ASSERT has already seen the future ready and the other thread has finished with the object. During the 200 ms wait the test thread does not touch the back-off.

The cost on a passing run is small: 200 ms in each of the two tests with a sleep in progress, and about one more second for the full sleep in the new cut_short test. The comment at the top of the file should say that both orders are covered and that a stuck sleep is left behind. The std::shared_ptr and std::move used here call for the memory and utility headers, while future, functional and thread are already included.

@@ -1,7 +1,8 @@
 /*
  * Checks the delay sequence by reading the delay after each update, and the sleeping by timing
  * real calls. The interruption tests run a 512 s sleep on a second thread and end it from the test
- * thread, so a lost wakeup shows as a timeout.
+ * thread, both while it is in progress and before it starts, so a lost wakeup shows as a timeout.
+ * A sleep that does not end is left behind on its thread, so the failure is reported at once.
  */
 #include "util/ConnBackoff/conn_backoff.h"
 
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,22 @@
   // Truncates to whole milliseconds; a full 1 s sleep still measures at least 1000, as the start
   // is taken before the deadline is set.
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+}
+
+// A back-off whose delay is 512 s. Shared, so that a sleep nobody ends can outlive its test.
+std::shared_ptr<ConnBackoff> backoff_at_ceiling() {
+  auto backoff = std::make_shared<ConnBackoff>();
+  for (int i = 0; i < 10; ++i) backoff->update_backoff();
+  return backoff;
+}
+
+// Runs body on a detached thread; the future is ready once body has returned. Unlike the future of
+// std::async, this one does not wait in its destructor, so body must own what it uses.
+std::future<void> start_apart(std::function<void()> body) {
+  std::packaged_task<void()> task(std::move(body));
+  auto ended = task.get_future();
+  std::thread(std::move(task)).detach();
+  return ended;
 }
 
 TEST(ConnBackoffTest, DelayDoublesFromOneSecondUpTo512Seconds) {
@@ -81,30 +100,48 @@
 }
 
 TEST(ConnBackoffTest, InterruptEndsASleepInProgressAndLaterOnes) {
-  ConnBackoff backoff;
-  for (int i = 0; i < 10; ++i) backoff.update_backoff();  // 512 s
-  auto sleeping = std::async(std::launch::async, [&] { backoff.do_backoff(); });
-  // Whether the interrupt comes before or during the sleep, it must end it.
-  backoff.interrupt_backoff();
-  // On a timeout the future's destructor still waits for the sleep to end, so a failure here can
-  // take minutes to finish.
+  const auto backoff = backoff_at_ceiling();
+  auto sleeping = start_apart([backoff] { backoff->do_backoff(); });
+  // Gives the thread time to enter its wait, so that the interrupt has to wake it, and shows that
+  // the sleep does not end by itself.
+  ASSERT_EQ(sleeping.wait_for(milliseconds(200)), std::future_status::timeout);
+  backoff->interrupt_backoff();
   ASSERT_EQ(sleeping.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   // Without the lasting interrupt this would sleep another 512 s.
-  EXPECT_LT(time_of([&] { backoff.update_and_do_backoff(); }), milliseconds(5000));
+  auto later = start_apart([backoff] { backoff->update_and_do_backoff(); });
+  EXPECT_EQ(later.wait_for(milliseconds(5000)), std::future_status::ready);
+}
+
+TEST(ConnBackoffTest, InterruptBeforeASleepEndsIt) {
+  const auto backoff = backoff_at_ceiling();
+  backoff->interrupt_backoff();
+  auto sleeping = start_apart([backoff] { backoff->do_backoff(); });
+  EXPECT_EQ(sleeping.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
 TEST(ConnBackoffTest, CutShortEndsOneSleepOnly) {
-  ObservedBackoff backoff;
-  for (int i = 0; i < 10; ++i) backoff.update_backoff();  // 512 s
-  auto sleeping = std::async(std::launch::async, [&] { backoff.do_backoff(); });
-  // Before or during the sleep, the cut ends it.
-  backoff.cut_short();
+  const auto backoff = backoff_at_ceiling();
+  auto sleeping = start_apart([backoff] { backoff->do_backoff(); });
+  // As above: the sleep is in progress when the cut comes.
+  ASSERT_EQ(sleeping.wait_for(milliseconds(200)), std::future_status::timeout);
+  backoff->cut_short();
   ASSERT_EQ(sleeping.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   // The next sleep is a whole one again.
-  backoff.reset_backoff();
+  backoff->reset_backoff();
   // Brings the delay down to 1000 ms, so the uncut sleep is short enough to time.
-  backoff.update_backoff();
-  EXPECT_GE(time_of([&] { backoff.do_backoff(); }), milliseconds(1000));
+  backoff->update_backoff();
+  EXPECT_GE(time_of([&] { backoff->do_backoff(); }), milliseconds(1000));
+}
+
+TEST(ConnBackoffTest, CutShortBeforeASleepEndsTheNextOneOnly) {
+  const auto backoff = backoff_at_ceiling();
+  backoff->cut_short();
+  auto sleeping = start_apart([backoff] { backoff->do_backoff(); });
+  ASSERT_EQ(sleeping.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // The cut is used up: a sleep of 1000 ms runs its full time.
+  backoff->reset_backoff();
+  backoff->update_backoff();
+  EXPECT_GE(time_of([&] { backoff->do_backoff(); }), milliseconds(1000));
 }
 
 }  // namespace
